The lookup of the native order behind a CTP error is repeated across the dispatch code. The rule that a zero request id names no request is restated in each place that searches orders by request id, and the two-step lookup through `system_orders` and `ref_orders` is written out twice. An `RspError` with a zero request id also walks all of `native_orders` although no order can match. Please keep each rule in one place and skip that useless walk. Which order is found, in which priority, and what happens to it must stay the same.

The code that ties an error to a native order relies on one rule: a falsy `rid` names no request, so it must not be compared with an order's stored ids. Today the callers carry that rule. `insert_rejected` and `cancelled_order` both test `truthy(fields.rid)` before they call `first_order_with`, and `route_error` tests it twice for each order inside its loop. `first_order_with` itself has no guard, so a future caller that forgets the test could match a record whose stored id happens to be 0.

The loop in `route_error` also does work that cannot lead anywhere. With `rid` 0 and three orders in `native_orders`, it steps through all three and evaluates `truthy(fields.rid)` six times, always with the same answer, before it reaches the `inflight` check. The comment above the loop says that a zero rid skips the order checks entirely. That is true of the comparisons, but not of the walk.

The second repetition is in `cancelled_order`. The exchange order id goes through `system_orders` and the (front, session, ref) tuple goes through `ref_orders`, but the step after that is identical: read `native_orders`, look up the key in the map, then look up the order under the result. Only the map and the key differ, so I want a small helper, `mapped_order`, that takes those two as parameters. It reads `native_orders` before the map, as both copies do now. A miss at either step still gives None, because `core::get` without a fallback returns None for a missing key.

For the request id rule, the natural home is `first_order_with`. It returns None at once for a falsy `rid`, and its two callers then only ask whether an order has already been found. The test still runs only after `order.is_none()` holds, and a zero `rid` still starts no scan, so both callers get exactly the value they get today.

It is tempting to have `route_error` call `first_order_with` twice, once with `request_id` and once with `cancel_request_id`, but that would change the priority. Suppose `rid` is 7, the first order has `request_id` 5 and `cancel_request_id` 7, and the second order has `request_id` 7. The present loop stops at the first order and redispatches `rsp_order_action`, whereas two separate scans would find the second order first and redispatch `rsp_order_insert`. Request ids are probably unique in practice, but a cleanup should not depend on that. I therefore keep the single loop and put one `truthy(fields.rid)` test around it. With these values it still chooses `rsp_order_action`.

With `rid` 0, the new `route_error` goes straight to the `inflight` check without calling `values` on `native_orders`. That is the one difference that could be observed, and only by a stand-in for `native_orders` that records its calls. With an ordinary dict, walking the values has no effect, so the result is the same. The rest of the routing does not depend on the loop having run.

In `cancelled_order` the three lookups keep their order: exchange order id, cancel request, order reference. If the stripped id is empty and `rid` is 0, the first lookup is skipped, `first_order_with` returns None, and the reference lookup runs as it does now. I keep `front` and `session` as separate locals, because reading them inside the `make_tuple` call would leave their evaluation order to the compiler. The comment about `system_orders` describes the two-step lookup, so its content belongs on the helper.

Tests should pin down the priority case above, with two orders that share the value 7 in different fields. They should also cover a zero `rid` against a record whose `request_id` is 0, which must not be treated as a match in either `route_error` or `insert_rejected`. For cancel rejections, one case per lookup is useful, plus an exchange order id missing from `system_orders`, which has to fall through to the cancel request id. All of these should hold both before and after the cleanup.

@@ -66,8 +66,17 @@
     return fields;
 }
 
-// The first native order record whose `get(key)` equals `rid`, or None.
+// The native order whose `native_orders` key the session's map `key_map` holds under `key`; a key
+// missing at either step gives None.
+nb::object mapped_order(nb::handle self, nb::handle key_map, nb::handle key) {
+    nb::object orders = attr(self, name::native_orders);
+    return get(orders, get(attr(self, key_map), key));
+}
+
+// The first native order record whose `get(key)` equals `rid`, or None. A falsy rid names no
+// request, so it matches no record.
 nb::object first_order_with(nb::handle self, nb::handle key, nb::handle rid) {
+    if (!truthy(rid)) return nb::none();
     // A linear scan over `native_orders` values in iteration order, so when several orders share
     // the value the first one wins.
     nb::object orders = core::iterate(call_method(attr(self, name::native_orders), name::values));
@@ -186,15 +195,18 @@
     // Orders are tried first, then the query in flight, then the login step. For each order, the
     // insert request id is checked before the cancel request id. A zero rid skips the order checks
     // entirely.
-    nb::object orders = core::iterate(call_method(attr(self, name::native_orders), name::values));
-    while (nb::object order = core::next(orders)) {
-        if (truthy(fields.rid) && core::equal(get(order, name::request_id), fields.rid)) {
-            redispatch(self, name::rsp_order_insert, fields);
-            return;
-        }
-        if (truthy(fields.rid) && core::equal(get(order, name::cancel_request_id), fields.rid)) {
-            redispatch(self, name::rsp_order_action, fields);
-            return;
+    if (truthy(fields.rid)) {
+        nb::object orders =
+            core::iterate(call_method(attr(self, name::native_orders), name::values));
+        while (nb::object order = core::next(orders)) {
+            if (core::equal(get(order, name::request_id), fields.rid)) {
+                redispatch(self, name::rsp_order_insert, fields);
+                return;
+            }
+            if (core::equal(get(order, name::cancel_request_id), fields.rid)) {
+                redispatch(self, name::rsp_order_action, fields);
+                return;
+            }
         }
     }
     if (truthy(attr(self, name::inflight)) &&
@@ -302,8 +314,7 @@
     // Looks up by order reference first; the request id scan runs only when that finds nothing and
     // the rid is nonzero.
     nb::object order = call_method(self, name::_by_ref, get(fields.data, name::order_ref_field));
-    if (order.is_none() && truthy(fields.rid))
-        order = first_order_with(self, name::request_id, fields.rid);
+    if (order.is_none()) order = first_order_with(self, name::request_id, fields.rid);
     if (!truthy(order)) return;
     mark_rejected(order);
     // The frozen amount is recomputed for the order's symbol, then the order is aggregated, the
@@ -321,14 +332,8 @@
     nb::object system_id =
         call_method(get(fields.data, name::order_sys_id_field, name::empty), name::strip);
     nb::object order = nb::none();
-    if (truthy(system_id)) {
-        nb::object orders = attr(self, name::native_orders);
-        // `system_orders` maps the id to a key into `native_orders`; an id missing at either step
-        // leaves None.
-        order = get(orders, get(attr(self, name::system_orders), system_id));
-    }
-    if (order.is_none() && truthy(fields.rid))
-        order = first_order_with(self, name::cancel_request_id, fields.rid);
+    if (truthy(system_id)) order = mapped_order(self, name::system_orders, system_id);
+    if (order.is_none()) order = first_order_with(self, name::cancel_request_id, fields.rid);
     if (order.is_none() && truthy(get(fields.data, name::order_ref_field))) {
         nb::object front = get(fields.data, name::front_id_field);
         nb::object session = get(fields.data, name::session_id_field);
@@ -336,8 +341,7 @@
         // `ref_orders`.
         nb::object key =
             nb::make_tuple(front, session, nb::str(item(fields.data, name::order_ref_field)));
-        nb::object orders = attr(self, name::native_orders);
-        order = get(orders, get(attr(self, name::ref_orders), key));
+        order = mapped_order(self, name::ref_orders, key);
     }
     return order;
 }
